Two JSONL tests each spell out how to turn a record into its array form, and the event row test does so in sorted key order instead of declaration order. Build that form one way, in declaration order, so the refusal checks test the real array form.

Both tests copy the values of an ordered JSON object into an array and expect the reader to answer `vellum_invalid`. The loop is the same in both, but the input is not. The checkpoint test starts from `vs::checkpoint_to_json`, which returns the keys in field order. The event row test starts from `good`, which is `json::compact(row)` with `row` a plain `Json`, so its members are already sorted by name. Reading `good` with `read_strict_ordered` only preserves that sorted order.

This weakens the event row case. For the row from `make_chain("p", 1)`, the present array begins with the `canonical_immutable_json` text, followed by the number 1 from `chain_position`. `ObjectReader` can take arrays by position when a caller allows it, and `project_id` is the second field of `EventRow`. A reader that wrongly allowed arrays would therefore find a number where it wants text and would still refuse the line. The check would pass for the wrong reason. Built from the text that `vp::jsonl(rows)` writes, the array begins with "p/e1", "p" and "1700000000000", so every value fits its field and only the array shape is left to refuse.

I move the loop into one helper that takes an `OrderedJson`. Taking a plain `Json` would be shorter for callers, but it would sort the members again and hide the very mistake I want to remove. I also leave `good` as it is, because the neighbouring cases are probably built from it and do not depend on member order. The line feed at the end of the `vp::jsonl` text needs no trimming, since the strict reader allows white space after the value.

Both expectations stay at `vellum_invalid`, which matches the documented rule that package readers take objects only. The checkpoint array keeps the values and order it has now. That case matters in its own right, because `checkpoint_from_json` does accept an array of the 11 values, so the refusal has to come from `parse_jsonl`.

@@ -73,6 +73,15 @@
   }
 }
 
+// The array form of a record: its field values in the record's own member order, without their
+// names. It takes ordered JSON because a plain Json sorts its members, and an array in sorted order
+// could be refused for a value of the wrong type instead of for being an array.
+Json array_form(const json::OrderedJson& record) {
+  Json values = Json::array();
+  for (const auto& [key, value] : record.items()) values.push_back(Json(value));
+  return values;
+}
+
 TEST(PortableJsonl, RefusesAnyLineThatIsNotOneWholeRow) {
   const auto rows = make_chain("p", 1);
   const Json row = value_of(vp::jsonl(rows).value());
@@ -87,9 +96,8 @@
   };
   Json missing = row;
   missing.erase("recorded_at");
-  const json::OrderedJson ordered = json::read_strict_ordered(good).value();
-  Json as_array = Json::array();
-  for (const auto& [key, value] : ordered.items()) as_array.push_back(Json(value));
+  // Built from the written line, which has declaration order; the members of `good` are sorted.
+  const Json as_array = array_form(json::read_strict_ordered(vp::jsonl(rows).value()).value());
   // The repeated member is made by cutting the closing brace and appending text, since a Json
   // object cannot hold one key twice. 1.0 is refused although it equals 1, because the number must
   // be written as an integer. 9223372036854775808 is 2^63, one more than a signed 64-bit integer
@@ -132,9 +140,7 @@
   // And writing it again drops the key.
   EXPECT_EQ(vp::jsonl(*read).value().find("extra"), std::string::npos);
 
-  const json::OrderedJson ordered = vs::checkpoint_to_json(checkpoints[0]);
-  Json as_array = Json::array();
-  for (const auto& [key, value] : ordered.items()) as_array.push_back(Json(value));
+  const Json as_array = array_form(vs::checkpoint_to_json(checkpoints[0]));
   Json missing = vs::checkpoint_to_json(checkpoints[0]);
   missing.erase("created_at_unix_ms");
   Json fractional = vs::checkpoint_to_json(checkpoints[0]);
